On Windows, decoding the head of a longer text accepts bytes that are simply wrong. Up to three bytes at the end are dropped whenever what remains decodes, so in UTF-8 a stray 0xFF near the end, and even good characters after it, vanish and the decode succeeds. Only a character left incomplete at the end should be dropped. Any other undecodable bytes there should make the decode fail, with the offset of the first of them. Finding that offset should also stay quick when the bad byte is near the start of a long text, where today almost every shorter length is tried.

The contract of `decode` in the header is precise: with `cut`, the bytes are the head of a longer text, and a character left incomplete at their end is dropped. A sequence that is not valid in the encoding makes the result false, and `stopped_at` then receives the offset of the first byte that did not decode. The Windows code does not draw that line between incomplete and invalid.

When the whole text does not decode and `cut` is set, the loop takes one, two and then three bytes off the end, and returns true as soon as the rest decodes. It never looks at the bytes it takes off. It therefore treats a character cut in half and a byte that can start no character in the same way.

Two UTF-8 inputs show the difference, both with `cut` set. For the bytes 41 E3 81, dropping one byte leaves 41 E3, which fails, and dropping two leaves 41, which decodes. The result is true with the text "A", and that is right, because E3 81 is the start of a three-byte character. For the bytes 41 FF 42, dropping one byte leaves 41 FF, which fails, and dropping two leaves 41 again. The result is also true with "A", although FF is never valid in UTF-8 and the 42 after it is a good character that is lost.

The cure is to ask a question about the dropped bytes before accepting the shorter head: are they the start of a character whose remaining bytes are missing? I keep the loop and its limit of three bytes, and add that question as a condition in front of `decode_whole`. For 41 E3 81 the answer is yes at two dropped bytes, so the result does not change. For 41 FF 42 the tails 42, FF 42 and 41 FF 42 are all refused, so the loop ends without success and the decode fails with `stopped_at` equal to 1.

The code-page functions do not answer this question for every encoding, so it needs a small test for each kind of code page. For UTF-8 the lead byte must be between C2 and F4, the tail must be shorter than the character the lead announces, and the bytes present must be acceptable. The second byte has a narrower range after E0, ED, F0 and F4. Without that, a tail such as ED A0, which could only begin an encoded surrogate, would still pass as incomplete.

For double-byte code pages such as 932, the only possible incomplete tail is a single lead byte, and `IsDBCSLeadByteEx` recognises that. A tail that is really the second byte of a pair may also look like a lead byte, but then the head before it ends in a lone lead byte and should not decode. That is why the test on the tail and the decode of the head have to hold together.

GB18030, code page 54936, needs its own branch. Its characters can have four bytes, so a correct cut can leave two or three of them. If I sent it through the double-byte test, a tail such as 81 30 81, which is dropped today, would begin to fail. The pattern is simple enough to write out: a lead byte, then a digit, then another lead byte.

For EUC-JP the program already has `euc_jp_refused_at`, whose `cut` argument makes exactly this distinction. A tail is incomplete when the function accepts it as a cut head but refuses it as a whole text at offset 0. Using it avoids a second description of EUC-JP in this code, and the supplementary codes of 0x8F and two bytes are covered without special treatment.

The second weakness is the search for `stopped_at`. It shortens the text by one byte at a time from the end until a head decodes. For a text of 4096 bytes that starts with FF, it tries the lengths 4095 down to 1 with the system's converter before it reaches the empty head. The more good text follows a bad byte, the more attempts it takes. This matters more now, because inputs that used to be accepted by dropping bytes reach the search.

Walking forward one character at a time would be simple, but it only moves the cost: a bad byte near the end would then need a call for nearly every character. Plain bisection over the length does not work either, because a head that ends inside a character fails even though a longer one succeeds. The search therefore advances in pieces and tries each piece at up to four consecutive lengths. A character has at most four bytes, so if the good text reaches past the piece, one of those lengths ends on a character boundary.

When one length decodes, the position moves forward by it. When none does, the good text ends before the shortest length tried, and the step is halved. For the same 4096 bytes this makes four attempts for each of the eleven steps from 4096 to 4, then two at step 2 and one at step 1, which is 47 in all, and the answer is still 0. For 41 FF 42 the first piece that decodes is one byte long, nothing after it does, and the answer is 1.

Each attempt only needs to know whether the bytes are valid, not their text. `decode_whole` already gets that from its first call to `MultiByteToWideChar`, which asks for the number of units without a buffer. I move that call into a helper that both functions use, so they judge validity with the same flags. I also avoid `std::min` in the search, because `windows.h` may define `min` as a macro.

For callers the visible change is that a head ending in wrong bytes is now refused where it was accepted before, which is what the header promises. Callers that pass `cut` to a head ending inside a real character get the same text as today. Without `cut` the true or false result is unaffected, and the offset is still the end of the longest head that decodes, since it is only found by a different route.

Tests should pin down both sides of the distinction. In UTF-8 with `cut`, 41 E3 81 should decode to "A", while 41 FF and 41 FF 42 should fail at offset 1, and so should 41 ED A0. A three-byte tail of a four-byte character, F0 9F 98 after some text, should still be dropped. For the offset, a long text with one bad byte is worth checking with the byte at the start, in the middle just after a multi-byte character, and at the very end.

@@ -16,9 +16,10 @@
 constexpr UINT utf8_code_page = 65001;
 constexpr UINT ascii_code_page = 20127;
 constexpr UINT euc_jp_code_page = 20932;
+constexpr UINT gb18030_code_page = 54936;
 constexpr char code_page_prefix[] = "CP";
 constexpr char unencodable = '?';
-constexpr std::size_t max_trailing_cut = 3;  // bytes of a character cut off at the end
+constexpr std::size_t max_trailing_cut = 3;  // bytes of a character cut off at the end; a whole one has at most 4
 
 // The codeset names the programs use, and the code pages that hold them.
 // Code page 20932 is EUC-JP on Windows; 51932 is only an alias for it.
@@ -52,15 +53,40 @@
   return code_page != no_code_page && IsValidCodePage(code_page) ? code_page : no_code_page;
 }
 
+// The number of UTF-16 units that `bytes` (not empty) decode to; 0 when they
+// hold a sequence that is not valid.
+int decoded_units(UINT code_page, std::string_view bytes) {
+  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+}
+
 bool decode_whole(UINT code_page, std::string_view bytes, std::u16string& text) {
   text.clear();
   if (bytes.empty()) return true;
   const int length = static_cast<int>(bytes.size());
-  const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  const int units = decoded_units(code_page, bytes);
   if (units <= 0) return false;
   text.resize(static_cast<std::size_t>(units));
   return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length,
                              reinterpret_cast<wchar_t*>(text.data()), units) == units;
+}
+
+// The length of the longest head of `bytes` that decodes. It goes forward in
+// pieces and halves them when one fails. A piece may fail only because it ends
+// inside a character, so it is tried up to max_trailing_cut bytes shorter too:
+// one of those lengths ends between two characters if the good bytes reach
+// that far.
+std::size_t decoded_length(UINT code_page, std::string_view bytes) {
+  std::size_t length = 0;
+  std::size_t step = bytes.size();
+  while (step > 0) {
+    const std::size_t shortest = step > max_trailing_cut ? step - max_trailing_cut : 1;
+    std::size_t piece = step;
+    while (piece >= shortest && decoded_units(code_page, bytes.substr(length, piece)) <= 0) --piece;
+    if (piece >= shortest) length += piece;
+    else step /= 2;
+    if (step > bytes.size() - length) step = bytes.size() - length;
+  }
+  return length;
 }
 
 // One character (one unit or a surrogate pair) in the code page; '?' when
@@ -84,6 +110,43 @@
   return encoded;
 }
 
+bool is_between(char c, int low, int high) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Whether `tail` is a UTF-8 character without its last bytes.
+bool utf8_incomplete(std::string_view tail) {
+  if (!is_between(tail[0], 0xC2, 0xF4)) return false;
+  const int lead = static_cast<unsigned char>(tail[0]);
+  const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (tail.size() >= whole) return false;
+  // Some leads narrow the second byte: no overlong forms, no surrogates,
+  // nothing beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (tail.size() > 1 && !is_between(tail[1], low, high)) return false;
+  return tail.size() < 3 || is_between(tail[2], 0x80, 0xBF);
+}
+
+// The same for GB18030: a lead byte alone, or up to three bytes of a
+// four-byte character (lead, digit, lead, digit).
+bool gb18030_incomplete(std::string_view tail) {
+  if (tail.size() > 3 || !is_between(tail[0], 0x81, 0xFE)) return false;
+  if (tail.size() > 1 && !is_between(tail[1], '0', '9')) return false;
+  return tail.size() < 3 || is_between(tail[2], 0x81, 0xFE);
+}
+
+// Whether `tail` (not empty) is the start of one character whose other bytes
+// are missing, and not bytes that are wrong whatever follows them.
+bool is_incomplete(UINT code_page, std::string_view tail) {
+  if (code_page == utf8_code_page) return utf8_incomplete(tail);
+  if (code_page == gb18030_code_page) return gb18030_incomplete(tail);
+  if (code_page == euc_jp_code_page)
+    return !euc_jp_refused_at(tail, true) && euc_jp_refused_at(tail, false) == std::size_t{0};
+  return tail.size() == 1 && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(tail[0]));
+}
+
 }  // namespace
 
 struct text_converter::state {
@@ -119,18 +182,16 @@
     }
   }
   if (decode_whole(code_page, bytes, text)) return true;
-  // The head of a longer text may end inside a character: drop its bytes.
-  for (std::size_t drop = 1; cut && drop <= max_trailing_cut && drop <= bytes.size(); ++drop)
-    if (decode_whole(code_page, bytes.substr(0, bytes.size() - drop), text)) return true;
+  // The head of a longer text may end inside a character: drop its bytes,
+  // but no bytes that are wrong in themselves.
+  for (std::size_t drop = 1; cut && drop <= max_trailing_cut && drop <= bytes.size(); ++drop) {
+    const std::size_t length = bytes.size() - drop;
+    if (is_incomplete(code_page, bytes.substr(length)) && decode_whole(code_page, bytes.substr(0, length), text))
+      return true;
+  }
   // The converter does not say where it stopped: the longest head that
   // decodes ends there.
-  if (stopped_at) {
-    std::u16string head;
-    std::size_t length = bytes.size();
-    while (length > 0 && !decode_whole(code_page, bytes.substr(0, --length), head)) {
-    }
-    *stopped_at = length;
-  }
+  if (stopped_at) *stopped_at = decoded_length(code_page, bytes);
   return false;
 }
 
